When a test program is assembled wrongly, the failure text from TicAssembler says too little. An unknown mnemonic, an opcode without an operation, a missing count operand, a wrong number of operands and an unknown label are each reported in a few words. No message says where in the program the fault lies. Please make these messages give the byte position and the operands passed or, for a label, the labels that are defined. Operand errors should also say what the instruction takes. Keep the present wording at the start of each message, and leave the assembled words unchanged.

The five failure messages of TicAssembler are the only thing a test author sees when a hand-written program is wrong, and they are terse. An unknown mnemonic gives the name, a bad opcode gives the number, and an operand mismatch gives two counts. A missing count operand gives only the instruction name, and an unknown label gives only the label.

The cause is partly how ADD_FAILURE works. It reports the source line where the macro stands, and that line is inside the assembler, not in the test that wrote the instruction. A test that chains thirty instructions and uses the same mnemonic in several of them gets a message that fits each of those places. The text itself therefore has to carry the position.

The position that exists everywhere is the byte offset. Here() gives the offset of the next instruction, and at the time of a failure in Op nothing has been emitted for the failing instruction, so Here() is exactly where that instruction would have started. For a label, the fixup holds the word index of the operand, so f.at * 2 is the operand's byte offset. Labels and displacements are counted in bytes too, so the author can compare the numbers directly.

One limit comes with this. A failed instruction is skipped and chaining goes on, so the offsets of later instructions are smaller than they will be once the program is right. The first failure has the correct position, and later ones are correct for the words actually assembled. I accept that, because advancing past a broken instruction would change the output, and I only want to change text.

For operand errors the position is half the answer. The other half is what the instruction wants. The opcode table already describes this through the ops, words and countAt fields of Q4OpInfo, so the message can spell out the operand list instead of sending the author to the table. I turn each operand kind into a short phrase such as "data32 index" or "displacement", and join the phrases in order.

The ops array has six entries, so the listing must not index past it even if an instruction has more words. A position beyond the array, or one whose kind is kQ4OpndNone, is printed as "word". The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Counted forms need extra care, because their expected number depends on a value the author passed. Take an instruction with words 3 and countAt 2, called with operands 1, 5, 7, 8, 9, 10. Its expected number is 2 + 5 = 7, while 6 operands arrive. If the instruction is named X, the present text is "X: 6 operands, expected 7", and nothing in it shows that the 7 comes from the count operand.

With the new text, the same call at the start of a program begins "X: 6 operands, expected 7 (2 fixed + count 5), at byte 0". Two indented lines follow: one with the operand kinds, ending in "then as many words as the count says", and one reading "given: 1, 5, 7, 8, 9, 10". The author can see whether the count is wrong or an operand is missing. Reading the count operand there is safe, because a list too short to contain it has already returned with the message about the missing count.

That earlier message now also says which operand holds the count. countAt is a u8, and streaming a u8 prints a character rather than a number, so it has to be cast to u32 first. In the note about fixed words and count I use std::to_string, which promotes the values to int and has no such trap.

For labels, the usual mistake is probably a typing error or a label that was renamed in one place. Suppose the program defines loop at byte 4 and an operand at word 5 refers to lop. Today the text is "unknown label lop". The new text is "unknown label lop, in the operand at byte 10", followed by "defined: loop (4)". If there are no labels, the line says "none", which is itself a useful hint. The labels come from a map, so they appear in name order and the text is the same on each run.

I considered suggesting the closest known mnemonic for a misspelt one. It would need a scan of the opcode table and some rule for closeness, and a wrong suggestion can mislead. Showing the position and the operands is enough to find the line in the test, so I leave that out. I also considered passing the caller's source line into Op, but that would change the header's signatures for every caller, which is out of proportion for a clearer text.

Existing wording stays at the front of each message. Tests that expect a failure usually match on a substring, and if any test matches "unknown mnemonic" or "count operand missing", it should keep passing. This is also why the position comes after the old text rather than before it. The additional information goes on separate indented lines, so that the first line stays short in a test log.

Control flow does not move. Each failing branch still returns *this or continues with the next fixup, and the helpers only read their arguments. In the mnemonic overload the operands are moved into the other overload only after the check has passed, so they are still intact when the failure text lists them. The strings are built only in the failing branches, so correct programs do no extra work. A long counted list is printed in full, which makes a long line, but cutting it would hide the very operand that is being looked for.

A test should pin the texts with gtest's helper for expected non-fatal failures. I would cover an unknown mnemonic after one valid instruction, to check a position other than 0, a counted form with a count that is too large, and an empty operand list on a counted form, which should print "given: none" and the count's operand number as digits. For labels, I would check one misspelt name with another label defined and one program without labels. It is also worth asserting that Finish still returns the same words after a failure.

@@ -22,6 +22,74 @@
 // TIC assembler
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What an operand of this kind holds, as the failure messages say it.
+const char* OperandText(Q4Operand kind) {
+    switch (kind) {
+        case kQ4OpndNone: break;
+        case kQ4OpndD8: return "data8 index";
+        case kQ4OpndD16: return "data16 index";
+        case kQ4OpndD32: return "data32 index";
+        case kQ4OpndD64: return "data64 index";
+        case kQ4OpndTime: return "TIME index";
+        case kQ4OpndStr: return "string index";
+        case kQ4OpndXv: return "external slot";
+        case kQ4OpndProg: return "program";
+        case kQ4OpndStep: return "step";
+        case kQ4OpndTrans: return "transition";
+        case kQ4OpndImm: return "immediate";
+        case kQ4OpndDisp: return "displacement";
+        case kQ4OpndTarget: return "target";
+        case kQ4OpndCount: return "count";
+        case kQ4OpndType: return "type code";
+        case kQ4OpndFunc: return "function";
+        case kQ4OpndCFunc: return "custom function";
+        case kQ4OpndInst: return "instance";
+        case kQ4OpndAny: return "index";
+    }
+    return "word";
+}
+
+// The operands the opcode table asks for, in order: "data32 index, data32 index".
+std::string TakenOperands(const Q4OpInfo& info) {
+    std::string text;
+    for (size_t i = 0; i + 1 < info.words; ++i) {
+        if (i) text += ", ";
+        // The table gives kinds for the first six operands only.
+        text += OperandText(i < 6 ? info.ops[i] : kQ4OpndNone);
+    }
+    if (info.countAt) text += ", then as many words as the count says";
+    return text.empty() ? "none" : text;
+}
+
+// The operands of a call, numbers by value and label references by name: "3, label loop".
+std::string GivenOperands(const std::vector<TicOperand>& operands) {
+    std::string text;
+    for (const TicOperand& o : operands) {
+        if (!text.empty()) text += ", ";
+        text += o.label.empty() ? std::to_string(o.value) : "label " + o.label;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The closing lines of an operand failure: what the instruction takes and what it was given.
+std::string OperandLines(const Q4OpInfo& info, const std::vector<TicOperand>& operands) {
+    return "\n  takes: " + TakenOperands(info) + "\n  given: " + GivenOperands(operands);
+}
+
+// The defined labels in name order with their byte offsets: "done (12), loop (4)".
+std::string DefinedLabels(const std::map<std::string, u32>& labels) {
+    std::string text;
+    for (const auto& [name, offset] : labels) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(offset) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::vector<u16> TicText(const std::string& text) {
     // The first word holds the length and each character takes a word of its own; "AB" gives {2,
     // 'A', 'B'}.
@@ -35,7 +103,8 @@
     // is left unchanged so chaining can go on.
     u16 op = Q4Op_Find(mnemonic);
     if (op == 0) {
-        ADD_FAILURE() << "unknown mnemonic " << mnemonic;
+        ADD_FAILURE() << "unknown mnemonic " << mnemonic << ", at byte " << Here()
+                      << "\n  given: " << GivenOperands(operands);
         return *this;
     }
     return Op(op, std::move(operands));
@@ -44,7 +113,8 @@
 TicAssembler& TicAssembler::Op(u16 opcode, std::vector<TicOperand> operands) {
     const Q4OpInfo& info = Q4Op_Info(opcode);
     if (!info.name) {
-        ADD_FAILURE() << "opcode " << opcode << " has no operation";
+        ADD_FAILURE() << "opcode " << opcode << " has no operation, at byte " << Here()
+                      << "\n  given: " << GivenOperands(operands);
         return *this;
     }
     // Expected operands are the instruction's words minus the opcode word, plus the value of the
@@ -53,14 +123,23 @@
     size_t expect = info.words - 1u;
     if (info.countAt) {
         if (operands.size() < info.countAt) {
-            ADD_FAILURE() << info.name << ": count operand missing";
+            // countAt is a u8, which a stream would print as a character.
+            ADD_FAILURE() << info.name << ": count operand missing, at byte " << Here() << " (operand "
+                          << static_cast<u32>(info.countAt) << " holds the count)" << OperandLines(info, operands);
             return *this;
         }
         expect += operands[info.countAt - 1].value;
     }
     // On a count mismatch nothing is emitted for this instruction.
     if (operands.size() != expect) {
-        ADD_FAILURE() << info.name << ": " << operands.size() << " operands, expected " << expect;
+        // A counted form also shows how the expected number comes about: "(2 fixed + count 4)".
+        std::string sum;
+        if (info.countAt) {
+            sum = " (" + std::to_string(info.words - 1) + " fixed + count " +
+                  std::to_string(operands[info.countAt - 1].value) + ")";
+        }
+        ADD_FAILURE() << info.name << ": " << operands.size() << " operands, expected " << expect << sum
+                      << ", at byte " << Here() << OperandLines(info, operands);
         return *this;
     }
     size_t base = words_.size();
@@ -104,7 +183,8 @@
         // and leaves the operand's assembled value.
         auto it = labels_.find(f.label);
         if (it == labels_.end()) {
-            ADD_FAILURE() << "unknown label " << f.label;
+            ADD_FAILURE() << "unknown label " << f.label << ", in the operand at byte " << f.at * 2
+                          << "\n  defined: " << DefinedLabels(labels_);
             continue;
         }
         i64 target = it->second;
